Constructing a `Fernet` from an unusable key always throws the same sentence, whether the key is empty, ends in a stray newline, uses standard base64 or is too short. Whoever has to repair a key cannot tell which mistake to look for. The exception should also say what is wrong: an empty key, the position of the first unacceptable character (pointing out white space and `+` or `/`), text that does not decode, or a wrong decoded length. It should not quote the key. Keep the exception type, the existing sentence at the start of the message, and the set of accepted keys.

The `Fernet` constructor tests three things in one condition: `url_safe_alphabet(key)`, `base64_decode(key, raw)` and `raw.size() != 32`. Any failure throws `std::invalid_argument` with the fixed text "Fernet key must be 32 url-safe base64-encoded bytes." That sentence states the rule but not how the key breaks it. The condition knows which test failed and discards that knowledge by joining the tests with `||`. `url_safe_alphabet` loses more, because its loop stops at the first unacceptable character and then returns only `false`.

This matters because a key is opaque text that nobody can check by eye. `user_store.cpp` writes a generated key to a file, and such a file can be edited or copied by hand. A newline at the end, a key produced by a standard base64 tool and a truncated paste are different mistakes with different repairs, yet today they all read the same.

I want the loop to report where it stopped. `first_foreign_char` does the same character test but returns the index, or `std::string_view::npos` when every character is acceptable. `url_safe_alphabet` stays as a one-line `bool` wrapper, since tokens probably go through the same check and need only a yes or no. Writing a second loop just for the message would be simpler to add, but the two alphabets could then drift apart.

The three tests move into a helper, `decode_key`, which fills `raw` and returns an optional description of the problem. An absent value means the key is usable. The order of the tests has to stay: the alphabet comes before the decoding, because `base64_decode` also accepts `+`, `/` and white space, which a Fernet key must not contain. The comment that explains this moves along with the tests. The helper can live in the anonymous namespace, so the class declaration does not change. A separate exception type for each cause would need a public declaration, and it would burden callers with distinctions that only a human reader needs.

Take the input `std::string(44, '+')`. Under the present lines it throws the fixed sentence and nothing more. Under the new ones the same sentence is followed by "Character 1 of 44 is '+' or '/', which the url-safe alphabet replaces with '-' and '_'." A valid key of 44 characters with a newline after it is also refused today with the bare sentence. It will still be refused, but the message will end with "Character 45 of 45 is white space." Positions count from 1, since they are meant for a person and not for indexing.

An empty key needs its own case. It has no foreign character, so without that case it would fall through to a remark about decoding or length, which is less direct than "It is empty." A key in the right alphabet that `base64_decode` refuses gets a message with its length in characters, and one that decodes to the wrong size gets its decoded length. `"too-short"` has 9 characters, all of them in the alphabet, and 9 is not a possible base64 length, so it should land in the former case.

The exception text may end up in a log, so the description must not reveal the secret. It gives positions and lengths and does not quote the key. The nearest it comes is saying that a character is one of `+` or `/`, and a key containing either is refused anyway. I keep the old sentence unchanged at the front, so anything that searches for it still finds it. A comparison against the whole text would notice the longer message, and I should still check that none exists.

The existing `EXPECT_THROW` checks for `"too-short"` and the 44 plus signs hold, because the type stays `std::invalid_argument` and the accepting conditions are the same. New tests should pin the message for an empty key, for a trailing newline with its position, for a standard base64 character, and for a well-formed key that decodes to 16 bytes. One more should confirm that a key from `generate_key` still constructs. The comment at the top of the file also needs a few words, since it describes what the constructor does with the key.

@@ -4,7 +4,8 @@
  * base64url-encodes the result with padding. decrypt runs the reverse: token_bytes checks
  * alphabet, length and version, the HMAC is compared in constant time, and only then is the
  * ciphertext decrypted. The constructor splits the 32-byte key once into the signing half and the
- * encryption half that both directions use.
+ * encryption half that both directions use; a key it cannot use is refused with an exception that
+ * says what is wrong with it.
  */
 #include "base/fernet.h"
 
@@ -49,14 +50,19 @@
   return out;
 }
 
-bool url_safe_alphabet(std::string_view s) {
-  for (char c : s) {
+// Index of the first character that is neither in the URL-safe base64 alphabet nor "="; npos when
+// there is none.
+size_t first_foreign_char(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
               c == '_' || c == '=';
-    if (!ok) return false;
+    if (!ok) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+bool url_safe_alphabet(std::string_view s) { return first_foreign_char(s) == std::string_view::npos; }
 
 // URL-safe base64 with "=" padding, as Fernet writes keys and tokens.
 std::string b64url_padded(std::string_view data) {
@@ -64,14 +70,36 @@
   while (s.size() % 4) s += '=';
   return s;
 }
+
+// Decodes a Fernet key into `raw`. Returns a sentence on what is wrong with the key, or absent when
+// it is usable. The sentence gives positions and lengths and does not quote the key, since it may
+// end up in a log.
+std::optional<std::string> decode_key(std::string_view key, std::string& raw) {
+  if (key.empty()) return "It is empty.";
+  // The alphabet check runs first because base64_decode also accepts '+', '/' and white space,
+  // which a Fernet key must not contain.
+  size_t bad = first_foreign_char(key);
+  if (bad != std::string_view::npos) {
+    char c = key[bad];
+    std::string where = "Character " + std::to_string(bad + 1) + " of " + std::to_string(key.size());
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return where + " is white space.";
+    if (c == '+' || c == '/') {
+      return where + " is '+' or '/', which the url-safe alphabet replaces with '-' and '_'.";
+    }
+    return where + " is outside the url-safe base64 alphabet.";
+  }
+  if (!base64_decode(key, raw)) {
+    return "It does not decode as base64 (length " + std::to_string(key.size()) + ").";
+  }
+  if (raw.size() != 32) return "Its decoded length is " + std::to_string(raw.size()) + ".";
+  return std::nullopt;
+}
 }  // namespace
 
 Fernet::Fernet(std::string_view key) {
   std::string raw;
-  // The alphabet check runs first because base64_decode also accepts '+', '/' and white space,
-  // which a Fernet key must not contain.
-  if (!url_safe_alphabet(key) || !base64_decode(key, raw) || raw.size() != 32) {
-    throw std::invalid_argument("Fernet key must be 32 url-safe base64-encoded bytes.");
+  if (auto problem = decode_key(key, raw)) {
+    throw std::invalid_argument("Fernet key must be 32 url-safe base64-encoded bytes. " + *problem);
   }
   signing_key_ = raw.substr(0, 16);
   encryption_key_ = raw.substr(16);
